The settings table relies on its author to keep each row consistent. A row whose rule does not suit its member still compiles and then throws std::bad_variant_access at run time. A Folder row without its dialog folder is followed through a null member pointer, and a copied row that keeps another row's key or member goes unnoticed. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. The stored keys, their order and the values read and written must stay exactly as they are.

The table kKeys ties each ini key to a member of Settings, and a Rule says how the value is converted. The field is a variant over four pointer-to-member types, and the rule is a separate enum value beside it. The type system therefore knows nothing about which rule goes with which member type. The comment above Key admits this: a mismatch still compiles, and std::get then throws std::bad_variant_access at run time.

That failure arrives late and in a bad place. The application reads its settings at start-up, and the main window reads and writes them as well, so one wrong row can probably keep the program from starting at all. The mistake is easy to make, because a new option usually begins as a copy of a neighbouring row. All the facts needed to detect it are constants in the source, so nothing forces us to wait for run time.

The folder pointer has the same weakness with a worse outcome. It defaults to nullptr, and its comment says that every Folder row needs it because Write follows it without a null check. In Write the Folder case evaluates folders.*k.folder directly. A Folder row that leaves the pointer out compiles cleanly today, and dereferencing a null pointer to member is undefined behaviour, so there is not even a dependable exception.

The items count is the third fact that depends on the rule. It defaults to 0 and has a meaning only for Index. The contract of ReadSettings is that an index outside its list gives the key's default. With a list of 0 entries every index is outside, so an Index row that omits its count would silently ignore whatever the user stored. That is a quiet loss of a setting, and it is harder to notice than an exception.

The last kind of mistake concerns two rows together. Suppose the FileDialogHeight row is copied from the one above it and keeps the key name "FileDialogWidth". With a width of 800 and a height of 600, both rows write the same key, WriteString replaces the first value, and the file ends up with FileDialogWidth=600. The next start reads 600 into both members. Nothing throws, and each of the two rows looks correct on its own.

I want to make the table a constexpr array and check it with static_assert directly below it. The table needs little preparation for this. The variant, the member pointers and the enum are all literal types, and Key is an aggregate with constant default initialisers. The section names kWindow and kExecute have to become constexpr, because a pointer that is merely const cannot be read in a constant expression. The rows themselves stay as they are.

The obvious alternative is to make the rule part of the type, with one small struct per rule that holds a correctly typed member pointer, and to dispatch with std::visit. A mismatch would then be a type error without any extra check. However, it would mean rewriting every row and both conversion functions, and it would still not find two rows that share a key. Checking the existing table covers more mistakes and leaves the conversions untouched.

A unit test over the table is the other option, but kKeys lives in an unnamed namespace, so a test could only reach it indirectly through ReadSettings and WriteSettings. A runtime check at start-up would merely replace one late failure with another. A static assertion works in every build, costs nothing when the program runs, and reports the problem to the person who has just written the row.

The first check, FieldFitsRule, switches on the rule and asks std::holds_alternative for the required member type: int64_t for Integer, Integer32 and IntegerText, int for Index, bool for Bool, and std::string for Text and Folder. These are the pairs that the comment above Key already lists. The function returns false after the switch, so a rule added later without a case there is rejected as soon as a row uses it.

The second check, ExtrasFitRule, covers the two optional columns in both directions. An Index row needs a positive count and any other row must leave it at 0. A Folder row needs a folder pointer and any other row must leave it null. The reverse direction matters because a count on a Bool row, for example, has no meaning and most likely shows that the author picked the wrong rule.

The third check compares every pair of rows through Clash. Two rows clash when they name the same key in the same section, fill the same Settings member, or store the same dialog folder. IniFile matches sections and keys without regard to ASCII case, so the comparison has to do the same; otherwise "filedialogwidth" beside "FileDialogWidth" would pass here and still collide in the file. The same key name in two different sections remains allowed. Null folder pointers are left out of the comparison, since most rows have one.

Each search returns the index of the first bad row, counted from 0, or kRowCount when there is none. I prefer that to a plain bool because many compilers print both sides of a failed comparison, which then points at the row. If the Language row had Rule::Integer in place of Rule::Index, the present code compiles and throws when that row is read. With the checks, FirstRowFailing(FieldFitsRule) gives kRowCount - 1 and the build stops. With the correct row it gives kRowCount and the assertion holds. For the copied dialog row, FirstRowRepeating gives the index of the second of the two rows.

The searches are plain loops, because the standard algorithms are not constexpr in C++17, and the code otherwise needs nothing newer than that. The pair search is quadratic, but the table is small and the key names are compared first, where most comparisons are settled by their lengths or first letters, which leaves only the member and folder pointers to compare. One thing I leave to ordinary tests is whether an Index member's default lies inside its list. Settings holds std::string members, so in C++17 its defaults cannot be examined in a constant expression.

For callers nothing changes: ReadSettings, WriteSettings and DialogFolderOf keep their signatures, and the rows keep their order, names and rules. The existing round-trip tests should therefore pass unmodified, and they remain the right guard for the stored values. The new rules act as their own test, since every build evaluates them. While working on it I would break one row for each kind of mistake, confirm that the matching message appears, and restore the row. The comments that describe a mismatch as a run-time failure have to be corrected at the same time.

@@ -3,10 +3,13 @@
  * row of kKeys ties a section and key name to a member of Settings and a rule, and Read and Write
  * switch on that rule to pick the conversion. ReadSettings and WriteSettings walk the whole table.
  * Both work on the IniFile they are given; loading it before and saving it after are left to the
- * caller.
+ * caller. Static assertions below the table check its rows, so a wrong row stops the build.
  */
 #include "core/app/settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "core/text/byte_sizes.h"
@@ -26,23 +29,24 @@
     std::variant<bool Settings::*, int Settings::*, int64_t Settings::*, std::string Settings::*>;
 
 // Rule and member type must agree: Integer, Integer32 and IntegerText need an int64_t member,
-// Index an int, Bool a bool, Text and Folder a std::string. A mismatch still compiles, and
-// std::get then throws std::bad_variant_access at run time.
+// Index an int, Bool a bool, Text and Folder a std::string. FieldFitsRule, below the table, holds
+// the same pairs, and a row that breaks them does not compile.
 struct Key {
     const char* section;
     const char* key;
     Field field;
     Rule rule;
     int items = 0;  // Index: how many entries the list has
-    // Needed in every Folder row, as Write follows it without a null check.
+    // Set in every Folder row and in no other. Write follows it without a null check, which
+    // ExtrasFitRule makes safe.
     std::optional<std::string> DialogFolders::*folder = nullptr;
 };
 
-const char* const kWindow = "Window";
-const char* const kExecute = "Execute";
+constexpr const char* kWindow = "Window";
+constexpr const char* kExecute = "Execute";
 
 // Every key, in the order they are written.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {kWindow, "WindowPosX", &Settings::WindowPosX, Rule::Integer},
     {kWindow, "WindowPosY", &Settings::WindowPosY, Rule::Integer},
     {kWindow, "StayOnTop", &Settings::StayOnTop, Rule::Bool},
@@ -90,6 +94,76 @@
     {kWindow, "Language", &Settings::Language, Rule::Index, 3},
 };
 
+constexpr size_t kRowCount = std::size(kKeys);
+
+// The member type that Read and Write take out of the field under each rule. A new rule needs a
+// case here; without one, every row that uses it is refused.
+constexpr bool FieldFitsRule(const Key& k) {
+    switch (k.rule) {
+        case Rule::Integer:
+        case Rule::Integer32:
+        case Rule::IntegerText:
+            return std::holds_alternative<int64_t Settings::*>(k.field);
+        case Rule::Index:
+            return std::holds_alternative<int Settings::*>(k.field);
+        case Rule::Bool:
+            return std::holds_alternative<bool Settings::*>(k.field);
+        case Rule::Text:
+        case Rule::Folder:
+            return std::holds_alternative<std::string Settings::*>(k.field);
+    }
+    return false;
+}
+
+// An Index row, and no other, says how long its list is; a Folder row, and no other, names the
+// dialog's folder.
+constexpr bool ExtrasFitRule(const Key& k) {
+    const bool itemsFit = k.rule == Rule::Index ? k.items > 0 : k.items == 0;
+    const bool folderFits = (k.rule == Rule::Folder) == (k.folder != nullptr);
+    return itemsFit && folderFits;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are compared as IniFile matches them, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Two rows that stand for one key of the file, one member of Settings or one dialog's folder:
+// the later row would overwrite what the earlier one read or wrote.
+constexpr bool Clash(const Key& a, const Key& b) {
+    return (SameName(a.key, b.key) && SameName(a.section, b.section)) || a.field == b.field ||
+           (a.folder != nullptr && a.folder == b.folder);
+}
+
+// Both searches give the index of the first wrong row, counted from 0, or kRowCount when there is
+// none. Many compilers print both sides of a failed comparison, which then points at the row.
+constexpr size_t FirstRowFailing(bool (*fits)(const Key&)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!fits(kKeys[i])) return i;
+    return kRowCount;
+}
+
+constexpr size_t FirstRowRepeating() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Clash(kKeys[j], kKeys[i])) return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing(FieldFitsRule) == kRowCount,
+              "kKeys: the member type of a row does not fit its rule");
+static_assert(FirstRowFailing(ExtrasFitRule) == kRowCount,
+              "kKeys: Index rows alone need a list size, Folder rows alone a dialog folder");
+static_assert(FirstRowRepeating() == kRowCount,
+              "kKeys: two rows share a key, a Settings member or a dialog folder");
+
 // The member's present value is passed along as the default, so a key that is not found leaves the
 // member as it was.
 void Read(const IniFile& ini, const Key& k, Settings& s) {
@@ -159,7 +233,8 @@
         case Rule::Folder:
             // The folder comes from the dialogs, not from the Settings member that Read filled, so
             // a change to that member alone is not saved. Without a value the line in the file
-            // stays.
+            // stays. k.folder itself is never null here: the checks below the table refuse such
+            // a row.
             if (const std::optional<std::string>& folder = folders.*k.folder)
                 ini.WriteString(k.section, k.key, *folder);
             break;
